Restoring a placement saved as maximized brings the window back at its normal size, because positioning it cancels the maximized state. A restored window should come back maximized and still know its saved normal rectangle. An unrecognised show style should keep the window's current state.

RestorePlacement applies the show state first and the rectangle second. In Qt that order defeats itself. setWindowState creates the native window of a top-level widget when it changes the state, and setGeometry on a created widget clears WindowMaximized when the rectangle differs from the current one. It also discards the remembered normal geometry. So the switch maximizes the window, and the setGeometry call after it undoes that.

Take a new top-level window with showstyle 3, left 100, top 120, right 740 and bottom 600. The present lines call setWindowState(Qt::WindowMaximized) and then setGeometry(100, 120, 640, 480), which leaves a 640 by 480 window that is no longer maximized. With the new order the same rectangle goes to a window in the normal state, and WindowMaximized is set last. Qt then records that rectangle as the normal geometry, so un-maximizing returns to it. With showstyle 1 the result is the same 640 by 480 window as today.

Swapping the two calls is not enough. If the window is already maximized when a normal placement is restored, setGeometry clears the widget's flag, and the following setWindowState(Qt::WindowNoState) sees no change and never tells the native window. I therefore let the switch only choose the target state, return the window to the normal state before placing it, and apply the target at the end. The minimized case takes the same path, so it also keeps a valid normal geometry. The target starts as the window's current state, so an unknown showstyle no longer costs a maximized window its state when a rectangle is present.

When right is not past left, no rectangle is applied and only the state is set, so a form without a saved position stays where it was put. A test should restore showstyle 3 with a valid rectangle and check both isMaximized and normalGeometry. It should also cover a maximized window restored to normal, and one restored with an unknown showstyle. Callers probably need no adjustment, since they only call RestorePlacement and its signature stays.

@@ -55,24 +55,32 @@
   int top = coordinate("top");
   int right = coordinate("right");
   int bottom = coordinate("bottom");
+  // An unknown show command keeps the state the window has.
+  Qt::WindowStates state = FOwner->windowState();
   switch (show) {
     case SW_SHOWNORMAL:
     case SW_SHOWNA:
-      FOwner->setWindowState(Qt::WindowNoState);
+      state = Qt::WindowNoState;
       break;
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      FOwner->setWindowState(Qt::WindowMinimized);
+      state = Qt::WindowMinimized;
       break;
     case SW_SHOWMAXIMIZED:
-      FOwner->setWindowState(Qt::WindowMaximized);
+      state = Qt::WindowMaximized;
       break;
     default:
       break;
   }
   // A rectangle that was never saved (right not past left) leaves the
   // window where the form put it.
-  if (right > left) FOwner->setGeometry(left, top, right - left, std::max(0, bottom - top));
+  if (right > left) {
+    // setGeometry ends the maximized state and forgets the normal rectangle,
+    // so the window is placed in its normal state and the show state follows.
+    FOwner->setWindowState(Qt::WindowNoState);
+    FOwner->setGeometry(left, top, right - left, std::max(0, bottom - top));
+  }
+  FOwner->setWindowState(state);
 }
 
 }  // namespace vemba
